A variable list does not cope fully with variables that hide others of the same name. Copying a list that holds both a variable and the one hiding it fails with the duplicate-name error 111 and leaves the target partly filled. Such a copy should succeed, with the same variables in the same order, so that removing the hiding variable from the copy brings back the hidden one. Removing a variable also discards its storage, so code that repeatedly hides and unhides a name allocates each time. That storage should stay available for later declarations, while the removed value is still released immediately.

The list lets a variable be declared in front of another of the same name through DeclareHiding, and removing the newer one is meant to bring the older one back. So the same unit and name can legitimately occur twice in one list. Two operations do not take that fully into account: the copy assignment and RemoveVariable.

The copy assignment clears the target and then passes each variable of `other` to DeclareVariable, oldest first. DeclareVariable is the checked form of declaration: it raises error 111 when the unit already has a variable of that name. That check is right for a new declaration in a script, but a copy declares nothing new. It reproduces a list whose names were already accepted, including those deliberately placed in front of others.

Take a source list with `e` in unit `U` holding 1, and a second `e` in `U` holding 2 that was declared with DeclareHiding. Under the present lines the first pass of the loop declares the 1, and the second pass raises error 111 naming `e`. Because Clear has already run, the target has lost its own variables and holds only the older `e`. With DeclareHiding in the loop both are declared, the target's count is 2, a lookup of `e` gives 2, and after one removal it gives 1.

I considered keeping DeclareVariable and skipping names that are already present, but that would lose one of the two values and with it the effect of a later removal. Calling DeclareHiding is the direct answer, since it takes the same arguments. The oldest-first order still matters, because it decides which of the two variables is in front. DeclareHiding also calls Forget when it writes into the remembered part of the target, so copying into a reused list does not leave a stale remembered sequence.

The second weakness is in RemoveVariable. It erases the slot from `slots_`, which destroys the TInterpreterVar along with its texts. DeclareHiding is built to reuse slots past `count_` and creates a new one only when there are none, so the erase works against it. The interpreter's statement code both declares hiding variables and removes variables by name, so a script that does this in a loop probably pays for a fresh slot every time round.

Instead of erasing, I rotate the slot to the position right behind the variables that stay, and then lower `count_`. With slots `a`, `b`, `c` and `b` removed, the present code leaves `a`, `c` and storage for two; the new code leaves `a`, `c`, `b` with `count_` at 2 and storage for three. The relative order of the remaining variables is the same in both cases. I prefer this position to the far end of the vector because the next declaration takes exactly slot `count_`. If it declares the same name again, the texts already match and KeepOrAssign leaves them alone.

Keeping the slot brings one obligation. Erasing it released the value as a side effect, whereas a kept slot would hold on to an array, record or other shared payload until it was reused. The value therefore has to be cleared explicitly, and I do that after `count_` is lowered, when the list is consistent again. The Forget rule keeps its condition: removing a slot below `rememberedCount_` still ends the remembered sequence, while a removal behind it only rotates slots outside that part.

The search in RemoveVariable repeats the matching condition that LookupVariable already has, and the class promises that removal takes what a lookup finds. Since the body changes anyway, I let LookupVariable choose the variable and then walk back to its slot index by pointer. That ties unhiding to the same rule as reading, and a missing name still returns false before anything changes. The second walk only compares pointers, so its cost is small. `std::rotate` needs `<algorithm>`, and the comment in DeclareHiding about reusable slots should now say where they come from.

A test should copy a list with a hidden variable and check the count, the front value and the value after one removal from the copy, and also that the source is unaffected. Another should remove a variable from the middle and check that the order of the others holds, that Capacity does not drop, and that declaring again does not raise it. A value with a shared payload should show that its share is gone as soon as RemoveVariable returns. The one difference a caller can notice on removal is that Capacity now stays where it was, which fits its meaning of storage held for declared and future variables.

@@ -1,6 +1,7 @@
 // Script variables: declaration, lookup and assignment by kind.
 #include "variables.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "errors.h"
@@ -10,10 +11,12 @@
 TInterpreterVarList& TInterpreterVarList::operator=(const TInterpreterVarList& other) {
   if (this == &other) return *this;
   Clear();
-  // Declared oldest first, so that the copy keeps the newest in front.
+  // Declared oldest first, so that the copy keeps the newest in front. The names are not checked
+  // again: `other` may rightly hold one twice, a variable and the one hiding it, and
+  // DeclareVariable would reject the second.
   for (size_t i = 0; i < other.count_; ++i) {
     const TInterpreterVar& v = *other.slots_[i];
-    DeclareVariable(v.Unit, v.Name, v.TypeName, v.Kind, v.Value);
+    DeclareHiding(v.Unit, v.Name, v.TypeName, v.Kind, v.Value);
   }
   return *this;
 }
@@ -33,7 +36,8 @@
   // Declaring into a slot of the remembered sequence with anything else means Reopen must no
   // longer match.
   if (count_ < rememberedCount_) Forget();
-  // Slots past count_ are reused when present, so only growth beyond Capacity allocates.
+  // Slots past count_, left there by Clear or RemoveVariable, are reused when present, so only
+  // growth beyond Capacity allocates a new one.
   if (count_ == slots_.size()) slots_.push_back(std::make_unique<TInterpreterVar>());
   TInterpreterVar& var = *slots_[count_];
   // A frame reused call after call declares the same names again: equal
@@ -48,17 +52,22 @@
 }
 
 bool TInterpreterVarList::RemoveVariable(std::string_view unit, std::string_view name) {
-  // Walking from the back removes the newest match, which brings back any variable it was hiding.
-  for (size_t i = count_; i-- > 0;) {
-    const TInterpreterVar& var = *slots_[i];
-    if (!SameName(var.Name, name) || (!unit.empty() && !SameName(var.Unit, unit))) continue;
-    // Erasing shifts later slots down, so the remembered sequence no longer lines up.
-    if (i < rememberedCount_) Forget();
-    slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i));
-    --count_;
-    return true;
-  }
-  return false;
+  // The lookup finds the newest match; removing it brings back any variable it was hiding.
+  TInterpreterVar* removed = LookupVariable(unit, name);
+  if (!removed) return false;
+  size_t i = count_ - 1;
+  while (slots_[i].get() != removed) --i;
+  // The slots from i on may change places below, so a remembered sequence reaching that far no
+  // longer lines up.
+  if (i < rememberedCount_) Forget();
+  // The slot is kept for the next declaration, right behind the variables that stay: hiding the
+  // same name again then finds its texts still there.
+  const auto slot = slots_.begin() + static_cast<std::ptrdiff_t>(i);
+  std::rotate(slot, slot + 1, slots_.begin() + static_cast<std::ptrdiff_t>(count_));
+  --count_;
+  // A kept slot must not keep its value alive: that is released now, not when the slot is reused.
+  removed->Value.Clear();
+  return true;
 }
 
 bool TInterpreterVarList::GetValue(std::string_view unit, std::string_view name, Variant& value) const {
